The tests of the privilege classifier and constraints contract check refusals closely only for classifiers read from text. A refused constraints record is only known to fail, its wording is unchecked, and nothing covers refusals when constraints come from an already parsed JSON value. We want the reasons for bad constraints fixed for both sources, with a position for text and none for a parsed value. The full positional forms should be tied to the right members, and the four classification names to their levels and order. Otherwise these parts of the contract can drift unnoticed.

The helper `refusal()` takes a piece of JSON text and always calls `read_privilege_classifier` on it. It is therefore useless for constraints read on their own, even though `read_constraints` and `read_constraints_value` return the same error type. The effect shows in the positional test, where a sixth element in a constraints array is only checked with `EXPECT_FALSE`. Any refusal at all satisfies that line, including one for a completely different reason.

The helper is also loose about the position. It looks for " at line " in the message and returns what stands before it. A message that ended in " at line " with no number after it would pass. `ReadError` keeps the reason in `text` and the position in `line` and `column`, and its `message()` is documented as the text followed by the line and column. I can check that relation directly instead of cutting a string.

So I make `refusal()` a template over the value type of a `std::expected` whose error is `vesk_json::ReadError`, and I let the caller do the reading. It still gives "<read>" for accepted input, so a row that should have been refused shows a readable difference. For a refusal it requires a line above 0, requires `message()` to be exactly the text plus the line and column, and returns `text`. The old requirement that a position is present is kept, and the format around it is now fixed too.

The alternative is a second helper for constraints that copies the search for " at line ". That would repeat the loose check and leave two places to maintain. Passing the result in keeps one helper for both text readers, and the only price is that the classifier table now calls `refusal(read_privilege_classifier(row.input))`.

The parsed-value path needs its own helper, because its rule about positions is the opposite one. `value_refusal()` parses the text with `nlohmann::ordered_json`, which is the type behind `vesk_json::Value`, and hands the result to `read_constraints_value`. It then requires line 0, column 0 and a `message()` equal to `text`. If someone made the value path report an invented position, this would catch it.

The new constraints table runs each row through both helpers and expects one reason from both. For `{"max_requests":-1}` the reason is "invalid value: integer `-1`, expected u64". On the text path the message also carries a line and column, while on the value path it is the bare reason. Under the present lines no test of constraints compares such a reason, because `refusal()` cannot be pointed at a constraints reader.

Not every bad input belongs in that shared table. A repeated member cannot be tested through a parsed value, because the value holds only one of the two by the time the reader gets it. I therefore put the repeated `max_requests` into the classifier table, nested under `constraints`, where the text is read directly. The expected reason is "duplicate field `max_requests`", in line with the alias rows next to it. I also leave out cases where I would have to guess whether both paths use the same words, such as an array with too many elements read from a value.

I leave out a wrong type for `require_pop` as well. The wording that the reader uses when it expects a boolean is not something I can derive from its declarations, so a row for it would be a guess. The rows I do choose rest on wording that is already established: "expected a string", "expected u64", "expected struct Constraints" and the list of variants.

For the positional form, the present test gives two of the classifier's elements and three of the constraints' elements. That does not show where the later elements land. Two neighbouring strings such as `txn_id` and `org_id` could be swapped without a failure there. I build one expected `PrivilegeClassifier` by hand with a different value in each member, then compare it with both the full array and the full object.

Comparing the array with the object alone would be weaker. If both forms go through the same member table, as the reader's design suggests, a wrong entry in it would move the value in both forms and the two results would still be equal. A hand-built value has no such dependency. The nested constraints are also written as an array in the array form, so the order of their five members is fixed at the same time.

The sixth constraints element gets a real reason too. For `[1,null,null,null,true,0]` the present line accepts any error, while the new line expects "trailing characters". This is the wording the reader uses for a surplus element after the last field, and the constraints go through the same kind of record reading.

The line number deserves one case of its own, because on single-line input it can hardly be wrong. I give a classifier spread over four lines whose `resource` is the integer 5 on the third line, and I expect `line` to be 3. I do not fix the column there. Whether it points to the start or the end of a token is a separate decision that the declarations leave open, and a longer token would make the difference matter.

The classification test goes through the four levels in order of sensitivity. For each one it checks `data_classification_text`, the plain string, the object with one null member, the written member and the round trip through a parsed value. It also checks that each level compares greater than the one before it, since the header promises that a later value is more sensitive. Comparing only names would not notice two enumerators exchanged together with their texts.

`Row` moves from the `Refusals` test to the namespace, because two tables now use it. The comments at the top and above the helper describe cutting the position off the message, which stops being true, so I rewrite them. The rest is additional expectations on existing functions. If one of them fails, the reader or its documentation is wrong, and the row's trace says which input showed it.

@@ -1,8 +1,9 @@
 /*
  * Fixes the JSON contract of privilege classifiers and constraints: which spellings are read, what
  * absent or null members become, and the exact wording of refusals and of written text. The
- * reading tests pass raw JSON to the reader and inspect the value or the error; refusal() cuts the
- * position off the message so that the table holds only the reason. The writer test sends one
+ * reading tests pass raw JSON to the reader and inspect the value or the error; refusal() checks the
+ * position and gives back the reason alone, so that the tables hold only that. value_refusal() does
+ * the same for an already parsed value, where no position may appear. The writer test sends one
  * Constraints through text and through a JSON value and expects the same object back.
  */
 #include "core/tbac.hpp"
@@ -18,17 +19,41 @@
 using vesk_core::tbac::Constraints;
 using vesk_core::tbac::DataClassification;
 using vesk_core::tbac::PrivilegeClassifier;
+using vesk_core::tbac::constraints_to_value;
+using vesk_core::tbac::data_classification_text;
+using vesk_core::tbac::read_constraints;
+using vesk_core::tbac::read_constraints_value;
 using vesk_core::tbac::read_privilege_classifier;
-
-// Gives "<read>" for accepted input, so a row that should have been refused fails with a readable
-// difference. A message without a position trips the EXPECT and is returned whole, because substr
-// with npos keeps the full text.
-std::string refusal(std::string_view text) {
-  auto r = read_privilege_classifier(text);
+using vesk_core::tbac::write_constraints;
+
+// A refused input and the reason expected for it, without a position.
+struct Row {
+  std::string input;
+  std::string want;
+};
+
+// The reason for which a text was refused. Gives "<read>" for accepted input, so a row that should
+// have been refused fails with a readable difference. The message must be the reason followed by
+// the position.
+template <class T>
+std::string refusal(const std::expected<T, vesk_json::ReadError>& r) {
   if (r) return "<read>";
-  const auto m = r.error().message();
-  EXPECT_NE(m.find(" at line "), std::string::npos) << m;
-  return m.substr(0, m.find(" at line "));
+  const auto& e = r.error();
+  EXPECT_GT(e.line, 0u) << e.text;
+  EXPECT_EQ(e.message(),
+            e.text + " at line " + std::to_string(e.line) + " column " + std::to_string(e.column));
+  return e.text;
+}
+
+// The same for constraints read from a parsed value: there the message is the reason alone.
+std::string value_refusal(const std::string& text) {
+  auto r = read_constraints_value(nlohmann::ordered_json::parse(text));
+  if (r) return "<read>";
+  const auto& e = r.error();
+  EXPECT_EQ(e.line, 0u);
+  EXPECT_EQ(e.column, 0u);
+  EXPECT_EQ(e.message(), e.text);
+  return e.text;
 }
 
 TEST(PrivilegeClassifier, EmptyObjectGivesEveryDefault) {
@@ -76,16 +101,13 @@
 }
 
 TEST(PrivilegeClassifier, Refusals) {
-  struct Row {
-    std::string input;
-    std::string want;
-  };
   // Aliases count as the same field, so action with actions is a duplicate. 256 and -1 lie just
   // outside u8 and u32. The twelve members can also come as an array, which is why [1] fails on
   // tool, its first element, and a thirteenth element is trailing input.
   const std::vector<Row> rows = {
       {R"({"action":"a","actions":["b"]})", "duplicate field `action`"},
       {R"({"aud":"a","audience":"b"})", "duplicate field `audience`"},
+      {R"({"constraints":{"max_requests":1,"max_requests":2}})", "duplicate field `max_requests`"},
       {R"({"action":5})", "action must be string or array"},
       {R"({"action":true})", "action must be string or array"},
       {R"({"action":{}})", "action must be string or array"},
@@ -106,8 +128,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
-    EXPECT_EQ(refusal(row.input), row.want);
+    EXPECT_EQ(refusal(read_privilege_classifier(row.input)), row.want);
   }
+}
+
+TEST(PrivilegeClassifier, RefusalNamesTheLineOfTheFault) {
+  auto r = read_privilege_classifier("{\n  \"tool\": \"t\",\n  \"resource\": 5\n}");
+  EXPECT_EQ(refusal(r), "invalid type: integer `5`, expected a string");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().line, 3u);
 }
 
 TEST(PrivilegeClassifier, PositionalForm) {
@@ -122,7 +151,37 @@
   EXPECT_EQ(c->max_requests, 5u);
   EXPECT_EQ(c->time_window_end, "z");
   // Constraints has five members, so a sixth element is refused.
-  EXPECT_FALSE(vesk_core::tbac::read_constraints(R"([1,null,null,null,true,0])"));
+  EXPECT_EQ(refusal(read_constraints(R"([1,null,null,null,true,0])")), "trailing characters");
+
+  // Every member holds a different value, so an element or a name that lands in the wrong member
+  // shows up.
+  const PrivilegeClassifier want{
+      .tool = "t",
+      .action = {"a", "b"},
+      .resource = "r",
+      .constraints = {.max_requests = 5u,
+                      .time_window_start = "s",
+                      .time_window_end = "e",
+                      .max_data_classification = DataClassification::Internal,
+                      .require_pop = true},
+      .delegation_depth = 3u,
+      .audience = "aud",
+      .parent_token_hash = "pt",
+      .delegation_chain = std::vector<std::string>{"c", "d"},
+      .txn_id = "tx",
+      .org_id = "org",
+      .parent_scope_hash = "ps",
+      .trust_level = std::uint8_t{7},
+  };
+  const std::string array =
+      R"(["t",["a","b"],"r",[5,"s","e","internal",true],3,"aud","pt",["c","d"],"tx","org","ps",7])";
+  const std::string object =
+      R"({"tool":"t","action":["a","b"],"resource":"r","constraints":{"max_requests":5,)"
+      R"("time_window_start":"s","time_window_end":"e","max_data_classification":"internal",)"
+      R"("require_pop":true},"delegation_depth":3,"audience":"aud","parent_token_hash":"pt",)"
+      R"("delegation_chain":["c","d"],"txn_id":"tx","org_id":"org","parent_scope_hash":"ps","trust_level":7})";
+  EXPECT_EQ(read_privilege_classifier(array), want);
+  EXPECT_EQ(read_privilege_classifier(object), want);
 }
 
 TEST(Constraints, WriterAlwaysWritesFiveMembers) {
@@ -148,4 +207,50 @@
   EXPECT_EQ(vesk_core::tbac::read_constraints_value(vesk_core::tbac::constraints_to_value(c)), c);
 }
 
+TEST(Constraints, TextAndValueAreRefusedForTheSameReason) {
+  const std::vector<Row> rows = {
+      {"null", "invalid type: null, expected struct Constraints"},
+      {"5", "invalid type: integer `5`, expected struct Constraints"},
+      {R"({"max_requests":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"max_requests":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"max_requests":"5"})", "invalid type: string \"5\", expected u64"},
+      {R"({"time_window_start":5})", "invalid type: integer `5`, expected a string"},
+      {R"([null,null,7])", "invalid type: integer `7`, expected a string"},
+      {R"({"max_data_classification":"secret"})",
+       "unknown variant `secret`, expected one of `public`, `internal`, `confidential`, `restricted`"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(refusal(read_constraints(row.input)), row.want);
+    EXPECT_EQ(value_refusal(row.input), row.want);
+  }
+}
+
+TEST(DataClassification, NamesAndOrder) {
+  struct Level {
+    DataClassification value;
+    std::string name;
+  };
+  // From the least to the most sensitive.
+  const std::vector<Level> levels = {
+      {DataClassification::Public, "public"},
+      {DataClassification::Internal, "internal"},
+      {DataClassification::Confidential, "confidential"},
+      {DataClassification::Restricted, "restricted"},
+  };
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto& [value, name] = levels[i];
+    SCOPED_TRACE(name);
+    if (i > 0) EXPECT_TRUE(levels[i - 1].value < value);
+    EXPECT_EQ(data_classification_text(value), name);
+    Constraints c;
+    c.max_data_classification = value;
+    const std::string member = "\"max_data_classification\":";
+    EXPECT_EQ(read_constraints("{" + member + "\"" + name + "\"}"), c);
+    EXPECT_EQ(read_constraints("{" + member + "{\"" + name + "\":null}}"), c);
+    EXPECT_NE(write_constraints(c).find(member + "\"" + name + "\""), std::string::npos);
+    EXPECT_EQ(read_constraints_value(constraints_to_value(c)), c);
+  }
+}
+
 }  // namespace
